`cotlynctl expenses ROOT PROP --import YEAR FILE` saves as soon as the file has been read. A script or a user cannot first see which amounts the CSV file would change, so a file for the wrong year or property is noticed only after the ledger has been overwritten.

Let `--preview` accompany `--import`. The command should then print, as JSON, the year, how many monthly amounts would change, and each changed amount with its category, month, old value and new value. Nothing is saved. Without an import, `--preview` is a usage error. The usage line should mention it.

The import branch of `CtlExpenses` ends in a single condition, `!ed.Import(...) || !ed.Save()`. As soon as `Import` accepts the file, `Save` writes the ledger, and the only output is one line that says which year went from which file into which path. That line does not say what changed. A well-formed file with the wrong contents therefore gets the same answer as the right one, and by then the old amounts have been replaced.

The expenses window does not have this problem to the same degree. `ExpenseEditor` keeps `Import`, `Store` and `Save` as separate steps, so a person can look at the grid after importing and before saving. The command line joins the first and last of these steps and leaves no point at which to look. I want to give that point back to the console as a `--preview` flag on the import.

I build the preview on the same editor calls as the real import. `Store` is declared as putting the shown cells into the ledger, while `Save` stores and then writes the file. Calling `Import` followed by `Store` therefore gives me in memory the ledger that `Save` would write, without the write itself. I take a copy of `ed.Ledger()` before the import and compare it with the ledger after `Store`. I still have to check in the implementation that `Import` does not write the file by itself, but the existing call to `Save` straight after it makes that very likely.

The alternative is to read the CSV file here and pass its text to `ParseExpenseYearCsv`, which the included header declares. That would avoid touching the editor's state, but it would make a second import path with its own file reading and its own error messages. A preview is only useful if it accepts and refuses the same files as the import does, so I prefer to go through `ed.Import`. The callback that returns FILE becomes a named lambda, `chooseFile`, and both paths use it.

The output is JSON, because this command already prints the ledger that way and scripts are its audience. `PreviewJson` gives `Year`, `Changed` and `Changes`. Each entry in `Changes` holds `Category`, `Line`, `Month`, `Before` and `After`. `Line` and `Month` count from 1. I include `Line` because an import file has one line per category, so the number leads straight to the place in the file, and it also separates two categories that happen to have the same name. The category name goes through `JsonText`, since the configured names are Windows-1252 and the JSON has to be UTF-8.

Take a ledger whose `FirstYear` is 2023, with 2024 as its second year, where the second category has 40 for March 2024. The file `f.csv` has 45.5 in that position and is otherwise equal to the ledger. Today `--import 2024 f.csv` saves and prints a line that begins `Imported 2024 from f.csv into`, with no hint that one amount moved from 40 to 45.5. With `--preview` added, the year index is 2024 minus 2023, which is 1. The output has `Changed` as 1 and a single entry with `Line` 2, `Month` 3, `Before` 40.0 and `After` 45.5, and `Save` is not called.

If the file holds exactly what the ledger already has, `Changes` must be an empty array and not null. For that reason I create it with `nlohmann::ordered_json::array()` before the loops, and `Changed` is then 0. The comparison is plain equality on doubles. That is right here because the question is whether the stored number would differ, and amounts are written as the shortest text that reads back as the same number, so passing through the grid's texts should not produce false differences.

The argument scan needs care because `ParseCtlOptions` only knows options that take a value. `--preview` takes none, so the hand-written loop has to pick it out before the remaining arguments go into `rest`. I test for it at the top of the loop, which lets it stand before `--import` or after the file name. It cannot stand between `--import` and its two values, because those are consumed as they come, as they are today. A second `--preview` is refused with the usage line. The comment above the function explains the hand scan by `--import` alone, so it has to name the new flag as well.

Whether the flag fits the mode can only be decided once the loop has finished, since `--preview` may come first. The check therefore sits just before `year` is declared, and it returns the usage error when the mode is anything other than `--import`. This covers both `--export --preview` and a bare `--preview`. I do not want either of them to be silently ignored, because someone who asks for a preview should never get a different action.

The preview block sits after the refusal for a year that is not in the ledger, so a preview of such a year fails in the same way as the import would. The subtraction of `FirstYear` is then safe, because the year is known to be one the ledger has. A ledger that cannot be saved is probably refused earlier on the same path, and I leave that order alone. An answer that promises changes which could not be saved would be misleading.

When `Import` or `Store` fails, the preview returns 1 and adds no message of its own, which is how the import already treats a failed `Import` or `Save`. The command's boxes go to stderr, so the reason still reaches the user and stdout stays free of partial JSON. An import without the flag makes the same two calls in the same order and prints the same line.

A test should run the preview on a file that changes one amount, check the single entry and compare the bytes of `Expenses.bkx` before and after. It should then run the import without the flag and confirm that the ledger now holds the `After` value. Further cases are a file identical to the ledger, which gives an empty `Changes`, the flag placed before `--import`, and exit code 2 for `--preview` alone, with `--export`, or given twice.

@@ -1,5 +1,6 @@
 // cotlynctl expenses: a property's expenses ledger as JSON, "Expenses.csv" written as
-// the expenses window exports it, or one year imported from a CSV file and saved.
+// the expenses window exports it, or one year imported from a CSV file and saved
+// (with --preview: only compared with the ledger, nothing saved).
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +39,54 @@
   return j;
 }
 
+// What an import does to year index y: `before` is the ledger as it was, the editor's ledger is
+// the one with the import stored. Changes lists the amounts that differ, by category and then by
+// month. Line is the category's line in the import file and Month the calendar month, both
+// counted from 1; for example, a new March amount of the second category has Line 2 and Month 3.
+nlohmann::ordered_json PreviewJson(const ExpenseEditor& ed, const Expense& before, int y) {
+  const Expense& after = ed.Ledger();
+  const std::vector<std::string> names = ed.CategoryNames();
+  // Made as an array, so that an import without changes gives [] and not null.
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  for (int c = 0; c < after.NCats; ++c) {
+    for (int m = 0; m < 12; ++m) {
+      const double oldAmount = before.At(y, c, m);
+      const double newAmount = after.At(y, c, m);
+      if (oldAmount == newAmount) continue;
+      nlohmann::ordered_json change;
+      change["Category"] = JsonText(names.at(static_cast<size_t>(c)));
+      change["Line"] = c + 1;
+      change["Month"] = m + 1;
+      change["Before"] = oldAmount;
+      change["After"] = newAmount;
+      changes.push_back(change);
+    }
+  }
+  nlohmann::ordered_json j;
+  j["Year"] = after.FirstYear + y;
+  j["Changed"] = changes.size();
+  j["Changes"] = changes;
+  return j;
+}
+
 }  // namespace
 
-// The arguments are scanned by hand because --import takes two values; everything else is passed
-// on to ParseCtlOptions.
+// The arguments are scanned by hand because --import takes two values and --export and --preview
+// take none; everything else is passed on to ParseCtlOptions.
 int CtlExpenses(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const char* usage = "usage: cotlynctl expenses ROOT PROP [--export | --import YEAR FILE] [--today YYYY-MM-DD]";
+  const char* usage =
+      "usage: cotlynctl expenses ROOT PROP [--export | --import YEAR FILE [--preview]] [--today YYYY-MM-DD]";
   std::vector<std::string> rest;
   std::string mode, yearText, file;
+  bool preview = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    // --preview may stand before --import or after its values, so whether it fits the mode is
+    // checked after the loop.
+    if (args[i] == "--preview") {
+      if (preview) return CtlUsage(err, usage);
+      preview = true;
+      continue;
+    }
     if (args[i] != "--export" && args[i] != "--import") {
       rest.push_back(args[i]);
       continue;
@@ -63,6 +103,8 @@
       file = args[++i];
     }
   }
+  // Only an import has something to preview.
+  if (preview && mode != "--import") return CtlUsage(err, usage);
   long long year = 0;
   // When not importing, year stays 0, and that is the value Start receives.
   if (mode == "--import" && !ParseCtlInt(yearText, kFirstExpenseYear, kLastExpenseYear, year))
@@ -100,9 +142,18 @@
         << ed.Ledger().LastYear() << ")\n";
     return 1;
   }
-  // Import gets the file name from a callback that returns FILE; a failed import or save exits
-  // with 1 and prints no message here.
-  if (!ed.Import([&file]() { return file; }) || !ed.Save()) return 1;
+  // Import gets the file name from a callback that returns FILE; a failed import, store or save
+  // exits with 1 and prints no message here.
+  const auto chooseFile = [&file]() { return file; };
+  if (preview) {
+    // Store takes the imported cells into the ledger in memory; without Save the ledger's file
+    // stays as it is.
+    const Expense before = ed.Ledger();
+    if (!ed.Import(chooseFile) || !ed.Store()) return 1;
+    out << PreviewJson(ed, before, static_cast<int>(year) - before.FirstYear).dump(2) << "\n";
+    return 0;
+  }
+  if (!ed.Import(chooseFile) || !ed.Save()) return 1;
   out << "Imported " << year << " from " << file << " into " << ExpensesPath(s, p.n) << "\n";
   return 0;
 }
